The refusal checks for the move-to-position dialog use ranges that begin at 1, so a dialog that ignored the minimum it was given would still pass them. The per-language test formats the range message itself and never sees the dialog show it in that language.

Please cover ranges that begin above 1 as well: the opening position, both bounds, the numbers just outside them, and stepping at the ends. Also drive the dialog in each shipped language and check the message it shows when it refuses a number. The running language library must be put back even when a check ends a test early.

The dialog takes a minimum and a maximum through SetRange, and its header promises that a text which is no whole number within that range is refused with the range message. The refusal checks here exercise that promise with ranges of 1 to 1 and 1 to 250. In both, the minimum is also the smallest position anyone would think of, so the checks cannot tell a dialog that honours its minimum from one that has 1 built in.

Take a dialog that wrongly compares against a fixed 1. In the 1 to 1 loop it refuses "2" and "0", and it accepts the "1" that follows, exactly as a correct dialog does. Given the range 10 to 20, the same dialog would accept "9". The present refusal checks have no input that exposes this.

The second gap is the language. The per-language test loads a library, builds the dialog from it, and then formats IDS_NUMBER_RANGE_PROMPT itself with 17 and 250. That proves the template has room for two numbers. It does not prove that the dialog shows that text when it refuses a position, because the message being searched comes from the test and not from the dialog.

For the ranges I want a parameterised suite on top of the existing fixture, so that the same checks run for 1 to 1, 1 to 250, 7 to 7 and 10 to 20. The two that start at 1 keep the familiar case in the same table. The range 7 to 7 is the single-position case away from 1, and 10 to 20 has room between its bounds. A separate hand-written test for each range would repeat the same steps with other numbers.

Each run takes one bound and opens the dialog at the other one. For 10 to 20 and the lower bound, the dialog opens at 20, the field has to show "20", and "9" has to be refused with the message for 10 and 20. The position has to be 20 still after that refusal. Typing "10" and pressing OK then has to return wxID_OK and leave 10 as the position. Opening at the opposite bound matters, because otherwise a dialog that accepted the text but never stored it would pass.

Stepping belongs in the same run. With the lower bound of 10 to 20, a step down from "10" must still show "10", and a step up from "9" must show "10". For the upper bound, a step up from "20" stays at "20", and a step down from "21" shows "20". In the 7 to 7 range both bounds are 7, so the steps show "7" whichever way they go. None of these numbers assumes more than a step from the typed number that is then kept inside the range.

The order inside the run is deliberate. I check that the position is untouched directly after the refusal and before any stepping. Whether a step already changes ChannelPosition() before OK is something the header leaves open, so I do not want an expectation that depends on it. After the steps, the bound is typed again and accepted, so the last check is about a typed text.

The refusal sequence would now occur in four tests: type a text, press OK, see that the dialog is still open, see exactly one new message and compare its text. I would rather have one helper that takes the text and the expected message. The 1 to 250 loop keeps all its checks, and it keeps stopping at the first miscount, because ASSERT_NO_FATAL_FAILURE around the helper leaves the lambda just as the direct ASSERT_EQ does now. The 1 to 1 loop becomes stricter, since at present the loop itself only looks at whether the dialog stayed open.

The expected message is a parameter of the helper, not something the helper reads from the dialog's own Minimum() and Maximum(). If the dialog stored a wrong range, a message built from its own getters would agree with the mistake. Passing the text in also lets the language test supply the text of the library it loaded itself.

For the language test, the fixture needs a dialog built after the other library is installed, but SetUp builds one in the running language. Moving the creation into its own function lets SetUp call it as before and lets the test call it again. A second call destroys the earlier dialog and finds the edit field and the spin button anew, so the helpers work on the new window. It is the last call in SetUp, so a failed ASSERT inside it still counts as a fatal failure there and the test body does not run.

The language test uses the range 17 to 250 and tries "16" and "251". Both must produce the prompt of the loaded library, formatted with 17 and 250, and "18" must then be accepted. I take the expected text directly from library.String(), so the check does not go through the same global lookup as the dialog. The library is a member of the fixture, so it is still alive when the dialog built from it goes away during TearDown.

That test has ASSERTs after the library has been installed. The present pattern saves the running library in a local variable and calls SetLanguageLibrary(running) as the last statement, which an early return would skip. The next test would then run with a pointer to a library that no longer exists. A small scope guard restores the library on every way out of the test. The guard is declared after the local library in the per-language template test, so it is destroyed first and the global pointer never outlives its target.

I would use the guard in the two places that restore the library by hand as well, so that there is one way to swap libraries in these tests. In the test without a library, the dialog object is now destroyed while no library is installed, whereas today the library is put back first. The dialog was never successfully created there, and its destructor has no evident reason to ask for a library, so this should be harmless.

The remaining risk is showing the same dialog twice in one range test. wxWidgets allows a modal dialog to be shown again after it has ended, and it initialises the dialog on each showing, which should call TransferDataToWindow and refill the field. The check on the opening text covers exactly this: for 10 to 20, the second showing must start with "10". The language suites share one naming function, so their cases carry the language abbreviation, and the range cases are named after their bounds, which makes a failure easy to place.

@@ -23,6 +23,30 @@
 
 namespace
 {
+// Runs the program with another language library, or with none, until the end of the scope; the
+// library that ran before is put back even when an ASSERT leaves the test early.
+class InstalledLibrary
+{
+  public:
+    explicit InstalledLibrary(CLanguageLibrary* library) : running(LanguageLibrary())
+    {
+        SetLanguageLibrary(library);
+    }
+    ~InstalledLibrary() { SetLanguageLibrary(running); }
+    InstalledLibrary(const InstalledLibrary&) = delete;
+    InstalledLibrary& operator=(const InstalledLibrary&) = delete;
+
+  private:
+    CLanguageLibrary* running;
+};
+
+// The library file the build made for a language.
+wxString LibraryPath(const LanguageEntry& language)
+{
+    return CLanguageLibrary::PathFor(wxString(QUELLORIN_BIN_DIR) + "/quellorin9750",
+                                     language.abbreviation);
+}
+
 // Each test gets a started application and a freshly created move-to-position dialog whose edit
 // field and spin button are already found; the tests read the fixture's `messages` to see which
 // range messages were shown.
@@ -36,6 +60,13 @@
         ASSERT_TRUE(Start());
         // These tests run the dialog's own modal loop and drive it from inside.
         dialogs = [](wxDialog&) { return static_cast<int>(wxID_NONE); };
+        CreateDialog();
+    }
+    // Builds the dialog from the installed language library, in place of an earlier one.
+    void CreateDialog()
+    {
+        if (dialog)
+            dialog->Destroy();
         // On the heap: its parent, the main window, may delete it.
         dialog = new CVerschiebenAufPosDlg;
         ASSERT_TRUE(dialog->Create(MainFrame()));
@@ -112,6 +143,20 @@
         return wxString::Format(ResourceString(IDS_NUMBER_RANGE_PROMPT), minimum, maximum);
     }
 
+    // A position as the edit field shows it.
+    static wxString Number(int position) { return wxString::Format("%d", position); }
+    // Types a text that the range excludes and presses OK: the dialog must stay open and show
+    // one more message, `expected`.
+    void ExpectRefused(const wxString& text, const wxString& expected)
+    {
+        const size_t before = messages.size();
+        Type(text);
+        Press(wxID_OK);
+        EXPECT_TRUE(dialog->IsModal() && dialog->IsShown()) << '"' << text << '"';
+        ASSERT_EQ(messages.size(), before + 1) << '"' << text << '"';
+        EXPECT_EQ(messages.back().text, expected) << '"' << text << '"';
+    }
+
     CVerschiebenAufPosDlg* dialog = nullptr;
     wxTextCtrl* edit = nullptr;
     wxSpinButton* spin = nullptr;
@@ -133,11 +178,7 @@
             // "2" lies above and "0" below the range, so OK must refuse both and leave the dialog
             // open.
             for (const char* refused : {"2", "0"})
-            {
-                Type(refused);
-                Press(wxID_OK);
-                EXPECT_TRUE(dialog->IsModal() && dialog->IsShown()) << refused;
-            }
+                ExpectRefused(refused, RangeMessage(1, 1));
             Type("1");
             Press(wxID_OK);
         });
@@ -160,14 +201,9 @@
         {
             for (const char* text : refused)
             {
-                const size_t before = messages.size();
-                Type(text);
-                Press(wxID_OK);
-                EXPECT_TRUE(dialog->IsModal() && dialog->IsShown()) << '"' << text << '"';
                 // ASSERT ends the loop at the first text that did not add exactly one message, so
                 // later cases are not muddled by a miscount.
-                ASSERT_EQ(messages.size(), before + 1) << '"' << text << '"';
-                EXPECT_EQ(messages.back().text, RangeMessage(1, 250));
+                ASSERT_NO_FATAL_FAILURE(ExpectRefused(text, RangeMessage(1, 250)));
             }
             EXPECT_EQ(dialog->ChannelPosition(), 1) << "nothing is taken from a refused text";
             // Spaces around the number are accepted: " 250 " gives the upper bound 250.
@@ -232,6 +268,64 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The two ends of a range as a caller gives them to the dialog.
+struct PositionRange
+{
+    int minimum;
+    int maximum;
+};
+
+// The same checks for ranges that start at 1 and for ranges that start above it.
+class MoveToPositionRange : public MoveToPositionDialog,
+                            public ::testing::WithParamInterface<PositionRange>
+{
+};
+
+TEST_P(MoveToPositionRange, TheBoundsAreAcceptedAndNothingBeyondThem)
+{
+    const PositionRange range = GetParam();
+    dialog->SetRange(range.minimum, range.maximum);
+    for (bool upper : {false, true})
+    {
+        const int bound = upper ? range.maximum : range.minimum;
+        const int outside = upper ? bound + 1 : bound - 1;
+        // Opened at the other bound, so that OK has to change the position where the two differ.
+        const int opened = upper ? range.minimum : range.maximum;
+        dialog->SetChannelPosition(opened);
+        const int result = RunModal(
+            [&]
+            {
+                EXPECT_EQ(edit->GetValue(), Number(opened));
+                ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+                    Number(outside), RangeMessage(range.minimum, range.maximum)));
+                EXPECT_EQ(dialog->ChannelPosition(), opened);
+                // A step outwards from the bound stays there.
+                Type(Number(bound));
+                Step(upper);
+                EXPECT_EQ(edit->GetValue(), Number(bound));
+                // A step back from the number outside ends at the bound.
+                Type(Number(outside));
+                Step(!upper);
+                EXPECT_EQ(edit->GetValue(), Number(bound));
+                Type(Number(bound));
+                Press(wxID_OK);
+            });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(dialog->ChannelPosition(), bound);
+    }
+    // One message for each number outside; the steps and the accepted bounds add none.
+    EXPECT_EQ(messages.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, MoveToPositionRange,
+                         ::testing::Values(PositionRange{1, 1}, PositionRange{1, 250},
+                                           PositionRange{7, 7}, PositionRange{10, 20}),
+                         [](const ::testing::TestParamInfo<PositionRange>& info)
+                         {
+                             return std::to_string(info.param.minimum) + "to" +
+                                    std::to_string(info.param.maximum);
+                         });
+
 // Each language library carries the dialog with its two controls and the
 // range message with its two numbers.
 class MoveToPositionTemplate : public ::testing::TestWithParam<LanguageEntry>
@@ -241,11 +335,9 @@
 TEST_P(MoveToPositionTemplate, BuildsFromTheLanguageLibrary)
 {
     CLanguageLibrary library;
-    ASSERT_TRUE(library.Load(CLanguageLibrary::PathFor(
-        wxString(QUELLORIN_BIN_DIR) + "/quellorin9750", GetParam().abbreviation)));
-    // Kept so the running library is put back once this test's library has been checked.
-    CLanguageLibrary* running = LanguageLibrary();
-    SetLanguageLibrary(&library);
+    ASSERT_TRUE(library.Load(LibraryPath(GetParam())));
+    // Puts the running library back once this test's library has been checked.
+    const InstalledLibrary installed(&library);
     {
         // The inner block destroys the dialog while the loaded library is still installed.
         CVerschiebenAufPosDlg dialog;
@@ -258,23 +350,56 @@
     const wxString message = wxString::Format(library.String(IDS_NUMBER_RANGE_PROMPT), 17, 250);
     EXPECT_NE(message.find("17"), wxString::npos) << message;
     EXPECT_NE(message.find("250"), wxString::npos) << message;
-    SetLanguageLibrary(running);
-}
-
-// One test for each entry of kLanguageLibraries, named by its abbreviation.
+}
+
+// The dialog built from each language library and answered by the test.
+class MoveToPositionInLanguage : public MoveToPositionDialog,
+                                 public ::testing::WithParamInterface<LanguageEntry>
+{
+  protected:
+    // A member, so that it outlives the dialog built from it, which TearDown destroys.
+    CLanguageLibrary library;
+};
+
+TEST_P(MoveToPositionInLanguage, RefusesWithTheRangeMessageOfItsLanguage)
+{
+    ASSERT_TRUE(library.Load(LibraryPath(GetParam())));
+    const InstalledLibrary installed(&library);
+    // SetUp built the dialog in the running language; this one comes from the library above.
+    ASSERT_NO_FATAL_FAILURE(CreateDialog());
+    dialog->SetRange(17, 250);
+    dialog->SetChannelPosition(17);
+    const wxString message = wxString::Format(library.String(IDS_NUMBER_RANGE_PROMPT), 17, 250);
+    const int result = RunModal(
+        [&]
+        {
+            for (const char* refused : {"16", "251"})
+                ASSERT_NO_FATAL_FAILURE(ExpectRefused(refused, message));
+            Type("18");
+            Press(wxID_OK);
+        });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog->ChannelPosition(), 18);
+}
+
+// Names a language's test by its abbreviation.
+std::string LanguageName(const ::testing::TestParamInfo<LanguageEntry>& info)
+{
+    return info.param.abbreviation;
+}
+
+// One test of each suite for each entry of kLanguageLibraries.
 INSTANTIATE_TEST_SUITE_P(AllLanguages, MoveToPositionTemplate,
-                         ::testing::ValuesIn(kLanguageLibraries),
-                         [](const ::testing::TestParamInfo<LanguageEntry>& info)
-                         { return std::string(info.param.abbreviation); });
+                         ::testing::ValuesIn(kLanguageLibraries), LanguageName);
+INSTANTIATE_TEST_SUITE_P(AllLanguages, MoveToPositionInLanguage,
+                         ::testing::ValuesIn(kLanguageLibraries), LanguageName);
 
 TEST(MoveToPositionWithoutLibrary, CreateFails)
 {
-    CLanguageLibrary* running = LanguageLibrary();
     // With no library installed the dialog cannot be built; the previous library is put back
     // afterwards.
-    SetLanguageLibrary(nullptr);
+    const InstalledLibrary none(nullptr);
     CVerschiebenAufPosDlg dialog;
     EXPECT_FALSE(dialog.Create(nullptr));
-    SetLanguageLibrary(running);
 }
 } // namespace
